The global-fit test code in the pair-fit Hartree-Fock tests is harder to read than the idea behind it. One function both computes the fit, with two hand-written contraction loops, and writes the pair-fit file. The driver helper relies on every test first starting the right fitted run, and it hands back output text that the test does not use. The checks on printed text repeat the same line.

Please simplify this without dropping or loosening a check. Cases, options, tolerances and expected energies stay the same, and a failed text check should say which text is missing.

I start with write_global_fit, because its name covers only half of what it does. It reads the second block of the VMM entry, unpacks it into a square H, squares H to get Vi, contracts Vi with the three-centre tensor T to get C, and only then lays out the index integers and the data entry. The arithmetic comes before the file layout, although the comment above the function speaks mainly of the layout: one block, owned by the master, with no end mark.

The two contractions are the same operation written twice. The first sums H[K][P] * H[P][L] over P. The second sums Vi[K][L] * T[mn][L] over L for every pair index mn. Both are products in which a row of M numbers meets an M x M matrix, but the second one goes through a scalar s and different loop names, so a reader has to work out that they match.

I therefore want one small product function, times_square, that takes an array of rows of M numbers and a square matrix. The number of rows follows from the size of the first argument, so the same code serves H with M rows and T with N * N rows. With it, the fit becomes one expression: T times the product of H with itself.

Putting V^-1 on the right of T is only correct because it is symmetric. H comes from packed_at, which returns the same stored number for (K, L) and (L, K), so H is exactly symmetric. The element (L, K) of its square then sums the same products as (K, L), in the same order of P. I state this symmetry in the comment, since the expression would be wrong for a general matrix.

A small example shows that the numbers agree. Take M = 2 and a packed half matrix of 1, 0.5, 2, so H has the rows (1, 0.5) and (0.5, 2). Under the present loops Vi has the rows (1.25, 1.5) and (1.5, 4.25). For a tensor row (2, 1), the present code gives 1.25 * 2 + 1.5 * 1 = 4 for K = 0 and 1.5 * 2 + 4.25 * 1 = 7.25 for K = 1. The new product forms 2 * 1.25 + 1 * 1.5 = 4 and 2 * 1.5 + 1 * 4.25 = 7.25.

The summation order is also kept. Each element of C is now built up in the result array instead of in s, but the terms still arrive with the summed index ascending from zero. At most the compiler could round differently, by an amount far below the 1e-8 tolerance of the energy checks.

An alternative would be to read V^-1 directly instead of squaring its root, which would save one product. I decide against it, because the present comment says that the root is applied twice on purpose, as the fitted drivers do it. A refactoring should not alter the numerical route to the reference energies. I keep that remark next to the code that does it.

After the split, write_global_fit receives the finished C and only writes. The index integers, the ownership flag and the stored values do not change. The metric is still read after the three-centre tensor is gathered, because global_fit is called with T as its argument. That matters with several processes, since both steps are collective and must come in the same order on each of them.

The second awkward place is global_fit_run. Its comment says that it works after a fitted run of the molecule, so each of the three calls in the test has to be preceded by a matching run call with the same atoms. Nothing enforces this pairing, and a copied case with the wrong molecule in one of the two calls would use a metric and a nuclear repulsion that do not belong together. I move the fitted run into the helper, so the atoms are given once.

That run has to come before the output capture starts, because pf::run does its own capture on the master and two captures must not overlap. It is therefore the first statement of the helper. The SCF options stay a plain string passed by the test. I could build that string from restrict_, but the water case gives no restrict option today, and I do not want to change its input on the assumption that the default is the same.

The out parameter of global_fit_run also goes. The test declares a string only to pass its address and never looks at the result, while the checks on the text already stand inside the helper. A local const string is enough. For hydroxyl, which has nine electrons and multiplicity 2, those checks still look for a header with No=5,4 and for the convergence line, exactly as they do now.

The beta electron count is read on the master and broadcast in three lines. The SCF fixture has sf::stored_int, which does just that and already serves the scf_converged check in the same test, so I use it for Nb as well. It keeps the same single integer broadcast at the same point, and the value is the same on every process.

The printed-text checks repeat the pattern EXPECT_TRUE(has(...)) with the whole output as the message. I gather them in expect_parts, which goes through a list of texts. A failure inside a helper points to the helper's own line, which would make it harder to see which check failed, so the message now names the missing text before it prints the output. If "\nKoo:\n" were absent, the present message would be the output alone, whereas the new one starts with that text. The expectation stays non-fatal, so the remaining texts are still examined.

No new test is needed, because the existing cases pin down what could go wrong. A mistake in the product or in the symmetry argument would move the water and hydroxyl energies away from their references, and a misplaced fitted run would show up in the header or in the energy. The scf_converged check stays directly after the water case, so it still reads the value that this run leaves. What remains to be done is to run the tests with one process and with several, since the collective order is the part that a serial run does not exercise.

@@ -34,51 +34,58 @@
 using pf::run;
 using pf::Vec;
 
-// Writes the global fit of the whole three-centre tensor as a pair-fit file
-// of one block that the master owns (its partner list fills the one slot,
-// so it carries no end mark).
-void write_global_fit(const pf::Dims& dm, const Vec& T, const char* index, const char* data) {
-  const int N = dm.N, M = dm.M;
+// The product A B, stored row after row: A has rows of M numbers, B is M x M.
+Vec times_square(const Vec& A, const Vec& B, int M) {
+  const size_t m = M, rows = A.size() / m;
+  Vec R(A.size(), 0.0);
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t P = 0; P < m; ++P)
+      for (size_t L = 0; L < m; ++L) R[r * m + L] += A[r * m + P] * B[P * m + L];
+  return R;
+}
+
+// The global fit of the whole three-centre tensor T ([m][n][K], K fastest).
+// V^-1 is applied as V^-1/2 V^-1/2 (second block of the metric entry), as the
+// fitted drivers apply it; it is symmetric, so it may stand on the right.
+Vec global_fit(const Vec& T, int M) {
   const int64_t mm = static_cast<int64_t>(M) * (M + 1) / 2;
-  // V^-1 applied as V^-1/2 V^-1/2 (second block of the metric entry), as the
-  // fitted drivers apply it.
   const Vec half = pf::master_read("VMM", mm, mm);
-  Vec H(static_cast<size_t>(M) * M), Vi(static_cast<size_t>(M) * M, 0.0);
+  Vec H(static_cast<size_t>(M) * M);
   for (int K = 0; K < M; ++K)
     for (int L = 0; L < M; ++L) H[static_cast<size_t>(K) * M + L] = pf::packed_at(half, K, L);
-  for (int K = 0; K < M; ++K)
-    for (int P = 0; P < M; ++P)
-      for (int L = 0; L < M; ++L)
-        Vi[static_cast<size_t>(K) * M + L] += H[static_cast<size_t>(K) * M + P] * H[static_cast<size_t>(P) * M + L];
-  Vec C(static_cast<size_t>(N) * N * M, 0.0);
-  for (size_t mn = 0; mn < static_cast<size_t>(N) * N; ++mn)
-    for (int K = 0; K < M; ++K) {
-      double s = 0.0;
-      for (int L = 0; L < M; ++L) s += Vi[static_cast<size_t>(K) * M + L] * T[mn * M + L];
-      C[mn * M + K] = s;
-    }
+  return times_square(T, times_square(H, H, M), M);
+}
+
+// Writes the global fit C as a pair-fit file of one block that the master
+// owns (its partner list fills the one slot, so it carries no end mark).
+void write_global_fit(const pf::Dims& dm, const Vec& C, const char* index, const char* data) {
   const int32_t own = msg_master ? 1 : 0;
-  const int32_t ints[] = {1, own, 0, N, 0, M, 0, 0};
+  const int32_t ints[] = {1, own, 0, dm.N, 0, dm.M, 0, 0};
   store_alloc(index, sizeof ints);
   store_write(index, 0, ints, sizeof ints);
   store_alloc(data, msg_master ? 8 * static_cast<int64_t>(C.size()) : 8);
   if (msg_master) store_write(data, 0, C.data(), 8 * static_cast<int64_t>(C.size()));
 }
 
-// After a fitted run of the molecule (which leaves S, H, the metric and
-// the SCF entries): the driver on the global-fit file from the default start
-// orbitals; the total energy on every process, the master's output.
-double global_fit_run(const std::vector<Atom>& atoms, int restrict_, std::string* out) {
+// Expects every one of the parts in the output out.
+void expect_parts(const std::string& out, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_TRUE(has(out, part)) << "missing: " << part << "\nin:\n" << out;
+}
+
+// A fitted run of the molecule with the SCF options scf (it leaves S, H, the
+// metric and the SCF entries), then the driver on the global-fit file from
+// the default start orbitals, its output checked on the master; the total
+// energy on every process.
+double global_fit_run(const std::vector<Atom>& atoms, const std::string& scf, int restrict_, int mult = 1) {
+  run("rihf", "energy", atoms, scf, nullptr, mult);
   const bool capture = getenv("SF_VERBOSE") == nullptr && msg_master;
   if (capture) testing::internal::CaptureStdout();
   fit_coulomb_integrals_front("Molecule", "Basis", "Basis2", "QNN", "Kpr", "Krr", "mm_b", nullptr, nullptr, "tIMNN",
                               "tVMNN", nullptr, nullptr, 0, 0, 1e-13, 1e-10);
   const pf::Dims dm = pf::dims();
-  int32_t nb = 0;
-  if (msg_master) nb = store_read_int("Nb");
-  msg_op(&nb, 1, MSG_INT, 0, 'b');
+  const int nb = sf::stored_int("Nb");
   const Vec T = pf::gather_three_centre(dm, "tIMNN", "tVMNN");
-  write_global_fit(dm, T, "tICmnn", "tCmnn");
+  write_global_fit(dm, global_fit(T, dm.M), "tICmnn", "tCmnn");
   guess_initial_orbitals();
   double E = 0.0, E1 = 0.0, EJ = 0.0, EK = 0.0;
   const double enn = nuclear_repulsion(atoms);
@@ -86,13 +93,12 @@
                    "D", "W", "Fa", "Fb", "FJ", "Fnn", "Rmna", "Rmnb", "Qmna", "Qmnb", "Rmaa", "Rmbb", "Qmaa", "Qmbb",
                    "Dmaa", "Dmbb", "Pmaa", "Pmbb", "dm", "vm", "scfG", "scfX", "scfZ", &E, &E1, &EJ, &EK, &enn,
                    dm.no, nb, dm.N, dm.M, restrict_, 40, 0, 1e-9);
-  *out = capture ? testing::internal::GetCapturedStdout() : std::string();
+  const std::string out = capture ? testing::internal::GetCapturedStdout() : std::string();
   msg_op(&E, 1, MSG_DOUBLE, 0, 'b');
   if (msg_master) {
     char head[64];
     std::snprintf(head, sizeof head, "\n\n HF: No=%d,%d N=%d M=%d\n it=  0: E=", dm.no, nb, dm.N, dm.M);
-    EXPECT_TRUE(has(*out, head)) << *out;
-    EXPECT_TRUE(has(*out, " converged!\n it=")) << *out;
+    expect_parts(out, {head, " converged!\n it="});
   }
   return E;
 }
@@ -101,14 +107,10 @@
 // energies: the robust Coulomb and exchange formulas collapse to plain
 // density fitting, for both spins.
 TEST(PairFitHartreeFock, GlobalFitFileGivesDensityFittedHartreeFock) {
-  std::string out;
-  run("rihf", "energy", kWater, "convergence=1e-9");
-  EXPECT_NEAR(global_fit_run(kWater, 1, &out), kWaterDfRhfEnergy, 1e-8);
+  EXPECT_NEAR(global_fit_run(kWater, "convergence=1e-9", 1), kWaterDfRhfEnergy, 1e-8);
   EXPECT_EQ(sf::stored_int("scf_converged"), 1);
-  run("rihf", "energy", kHydroxyl, "restrict=0 convergence=1e-9", nullptr, 2);
-  EXPECT_NEAR(global_fit_run(kHydroxyl, 0, &out), kHydroxylDfUhfEnergy, 1e-8);
-  run("rihf", "energy", kHydroxyl, "restrict=1 convergence=1e-9", nullptr, 2);
-  EXPECT_NEAR(global_fit_run(kHydroxyl, 1, &out), kHydroxylDfRohfEnergy, 1e-8);
+  EXPECT_NEAR(global_fit_run(kHydroxyl, "restrict=0 convergence=1e-9", 0, 2), kHydroxylDfUhfEnergy, 1e-8);
+  EXPECT_NEAR(global_fit_run(kHydroxyl, "restrict=1 convergence=1e-9", 1, 2), kHydroxylDfRohfEnergy, 1e-8);
 }
 
 // Localised orbitals (LEHF): the robust exchange is invariant under
@@ -123,10 +125,8 @@
   EXPECT_LT(full, -75.96);
   EXPECT_EQ(sf::stored_int("scf_converged"), 1);
   if (msg_master) {
-    EXPECT_TRUE(has(out, "    HF:\n it.      E        dE    g   x    time\n")) << out;
-    EXPECT_TRUE(has(out, "\nEK=-8.97")) << out;
-    EXPECT_TRUE(has(out, "\nKoo:\n")) << out;
-    EXPECT_TRUE(has(out, "\n   0    -75.")) << out;
+    expect_parts(out, {"    HF:\n it.      E        dE    g   x    time\n", "\nEK=-8.97", "\nKoo:\n",
+                       "\n   0    -75."});
     // The pass after the stop decision runs in full.
     const size_t c = out.find(" converged!\n");
     ASSERT_NE(c, std::string::npos) << out;
